The tests of the profile marks barely check that taking marks back is precise. The per-command test reverts commands while both lists are empty or hold just that command's own mark, so a revert that removes too much goes unnoticed. In the episode test, no command names the cut-scene that has to survive the undo.

Please cover reverting when the profile already holds the same name in both lists, and undoing an episode on a profile that holds marks without a preceding apply. Foreign diary tabs and cut-scenes must survive, because losing them costs the player progress.

Each round of the per-command test calls RevertActionFromProfile and then expects mBookTabs and mSeenRoliki to be empty. For a verb and type that leave no mark, both lists are already empty before the revert, so the expectation holds whatever the revert does. A revert that ignored the verb, or erased the name from both lists, would pass. The same goes for a revert that cleared a whole list.

The episode test has a milder form of this gap. It expects "earlier" to remain in mSeenRoliki after UndoEpisodActions, but no command in the episode mentions that name. The check shows that the undo does not clear the list, yet it says nothing about a command that names a cut-scene without running it. The fix is to put commands of that kind into the episode text, so that the existing check has something to resist.

I therefore give the episode one more action, with an Add on the diary tab "tab_old" and a Stop on the cut-scene "earlier". The rule stated above the per-command test is that only Open with TabBook and Run with Rolik count, so neither command may leave or withdraw a mark. The existing expectations keep their values. The tab list must still be empty after the undo, and "earlier" must still stay, now although the Stop names it. The apply side gains as well, since an Add wrongly treated as a mark would bring "tab_old" into the tab list.

For single commands, I keep the present revert and its two checks, and follow them with a second revert on filled lists. Both lists start as "other" and "name", where "name" is the command's first parameter. Filling the lists before the first revert would be shorter, but it would mean giving up the present empty-list checks. Using both lists matters because a revert that picks the wrong list only shows when the name is present there too.

Take Stop with Rolik as an example. At present the lists are empty before the revert and empty after it, so nothing can fail. With the filled lists, both must still read "other", "name" afterwards. For Open with TabBook, the tab list must shrink to "other" while the cut-scene list keeps both names. The expected values come from c.tabs and c.roliki, the same counts the apply half uses, so one table describes both directions. "other" catches a revert that clears a list instead of removing a single name.

The remaining case is an undo without an apply before it. Marks live in the profile, which can come from a save, and CLogic has no member that records which episodes were applied. The undo therefore has to work from names alone. I start with tabs "tab_old", "tab_chest", "tab_new" and cut-scenes "box", "earlier". After the undo I expect "tab_old", "tab_new" and "earlier", because "tab_chest" and "box" are the episode's own marks.

That test then goes on to a full round trip. Applying the episode has to append "tab_map" and "tab_chest" behind the two foreign tabs, and "intro" and "box" behind "earlier". A second undo must bring back exactly the two shorter lists. Comparing whole lists rather than sizes also pins the order and rules out duplicates. I leave out undoing an unknown episode: the existing check covers only applying one, and this work is about which names an undo removes.

No program code has to change. I expect the present implementation to satisfy all of this, because the rule about pairs is already written down in the test comments, but the revert's own body still has to be checked against it. The comments do need attention: the one about "earlier" should mention the Stop command, and the one above the episode text should say why it contains an action that leaves no mark. Otherwise that action looks like a leftover, and somebody could remove it without any test failing.

@@ -7,10 +7,13 @@
 using logictest::LogicTest;
 
 // Tabs and cut-scenes in the episode's own table, a back's table (in a variant) and a region's.
+// "a_other" names a tab and a cut-scene with verbs that leave no mark, so neither applying nor
+// undoing the episode may touch those two names.
 const char* kEpisode = R"(<Episode Name='E'><End Value='1'/>
     <Actions>
         <Action Name='a_map'><Open Type='TabBook' par1='tab_map'/><Open Type='Obj' par1='door'/></Action>
         <Action Name='a_intro'><Play Type='Rolik' par1='intro'/><Run Type='Sound' par1='bell'/></Action>
+        <Action Name='a_other'><Add Type='TabBook' par1='tab_old'/><Stop Type='Rolik' par1='earlier'/></Action>
     </Actions>
     <Back Name='Back_E'><End Value='1'/>
         <Actions><Action Name='mc_chest'>
@@ -53,13 +56,36 @@
     EXPECT_EQ(gCurrentUser.mSeenRoliki, (std::vector<std::wstring>{L"earlier", L"intro", L"box"}));
 
     // One undo takes back both applications, as marks are not counted. "earlier" was in the
-    // profile before and must stay.
+    // profile before and must stay, although a Stop command of the episode names it.
     mLogic->UndoEpisodActions(L"E");
     EXPECT_TRUE(gCurrentUser.mBookTabs.empty());
     EXPECT_EQ(gCurrentUser.mSeenRoliki, std::vector<std::wstring>{L"earlier"});
 
     mLogic->ApplyEpisodActions(L"unknown");
     EXPECT_TRUE(gCurrentUser.mBookTabs.empty());
+}
+
+// The undo works from the names in the profile and needs no apply before it, as when the marks come
+// from a save. "tab_chest" and "box" are the episode's and go. "tab_new" is unknown to the episode,
+// and "tab_old" and "earlier" are named only by commands that leave no mark, so these three stay.
+TEST_F(ActionMarksTest, UndoTakesOnlyTheEpisodesOwnMarks)
+{
+    const std::vector<std::wstring> foreignTabs = {L"tab_old", L"tab_new"};
+    const std::vector<std::wstring> foreignRoliki = {L"earlier"};
+    gCurrentUser.mBookTabs = {L"tab_old", L"tab_chest", L"tab_new"};
+    gCurrentUser.mSeenRoliki = {L"box", L"earlier"};
+    mLogic->UndoEpisodActions(L"E");
+    EXPECT_EQ(gCurrentUser.mBookTabs, foreignTabs);
+    EXPECT_EQ(gCurrentUser.mSeenRoliki, foreignRoliki);
+
+    // A full round trip: the episode's marks go behind the foreign ones and leave them as they were.
+    mLogic->ApplyEpisodActions(L"E");
+    EXPECT_EQ(gCurrentUser.mBookTabs,
+              (std::vector<std::wstring>{L"tab_old", L"tab_new", L"tab_map", L"tab_chest"}));
+    EXPECT_EQ(gCurrentUser.mSeenRoliki, (std::vector<std::wstring>{L"earlier", L"intro", L"box"}));
+    mLogic->UndoEpisodActions(L"E");
+    EXPECT_EQ(gCurrentUser.mBookTabs, foreignTabs);
+    EXPECT_EQ(gCurrentUser.mSeenRoliki, foreignRoliki);
 }
 
 // Verb and type have to match as a pair: Open with TabBook, or Run with Rolik. The other cases
@@ -96,6 +122,15 @@
         mLogic->RevertActionFromProfile(action);
         EXPECT_TRUE(gCurrentUser.mBookTabs.empty());
         EXPECT_TRUE(gCurrentUser.mSeenRoliki.empty());
+        // Empty lists cannot show a revert that takes too much, so it runs again with the command's
+        // par1, "name", in both. Only the list that the pair marks may lose it; "other" always stays.
+        const std::vector<std::wstring> both = {L"other", L"name"};
+        const std::vector<std::wstring> rest = {L"other"};
+        gCurrentUser.mBookTabs = both;
+        gCurrentUser.mSeenRoliki = both;
+        mLogic->RevertActionFromProfile(action);
+        EXPECT_EQ(gCurrentUser.mBookTabs, c.tabs == 1 ? rest : both);
+        EXPECT_EQ(gCurrentUser.mSeenRoliki, c.roliki == 1 ? rest : both);
     }
 }
 
